The first look at a new skin throws the same confetti whether the skin is common or legendary, so unlocking a rare one feels no more special. Make the celebration fuller for rare skins and fullest for legendary ones, and leave common skins as they are.

When a skin's unlock key is not yet in the preferences, the present code stores the key and calls Play on the confetti, if there is one. Nothing at that point asks how rare the skin is. SkinInfo already carries m_SkinRarity, with the values Common, Rare and Legendary, and the skin pointer is at hand there, so the information is available but goes unused.

I want to keep the authored effect as the base and add particles on top with ParticleSystem::Emit, which makes a given number of particles at once. Changing the rate or the bursts through emission() would also work, but that alters a shared system for later looks, so the values would have to be restored afterwards. A separate particle system per rarity would need new fields, which is too much for this. The counts therefore sit in a small function next to UnlockKey: 0 for Common, 40 for Rare and 120 for Legendary. They are a matter of taste and easy to tune.

Take an unseen Legendary skin. Today it gets Play and nothing else; with the change it gets Play followed by Emit(120). An unseen Common skin gets only Play in both cases, and since Common is the default of m_SkinRarity, a skin with no authored rarity behaves as before. Emit comes after Play, so the extra particles cannot be lost if starting the system resets anything. Play lets a system that is already playing carry on, so a second rare skin viewed in quick succession still gets its own visible burst from Emit. The system's maxParticles probably caps the total, so the confetti asset should be checked for a low limit.

A skin whose key exists still returns before any of this, so a repeated look throws nothing. A test should compare particleCount right after the first look for the three rarities, using identical confetti systems with enough room. Rare should exceed Common by 40 and Legendary should exceed it by 120. A second look at the same Legendary skin should add no particles.

@@ -29,6 +29,16 @@
 constexpr float c_ShowroomTurn = 90;
 
 std::string UnlockKey(int collectibleId) { return fmt::format(fmt::runtime(ShopPreviewModelTransformer::c_UnlockSkinFormat), collectibleId); }
+
+// Particles thrown on top of the confetti's own, so that the first look at a rarer skin is livelier.
+int ExtraConfetti(SkinRarity rarity) {
+    switch (rarity) {
+        case SkinRarity::Common: return 0;
+        case SkinRarity::Rare: return 40;
+        case SkinRarity::Legendary: return 120;
+    }
+    return 0;
+}
 }  // namespace
 
 void ShopPreviewModelTransformer::Awake() {
@@ -84,7 +94,12 @@
     // The presence of the key is what counts, not its value.
     if (PlayerPrefs::HasKey(key)) return;
     PlayerPrefs::SetInt(key, 1);
-    if (ParticleSystem* burst = confetti) burst->Play();
+    if (ParticleSystem* burst = confetti) {
+        burst->Play();
+        // Emitted after Play, and so also seen when the confetti of an earlier look is still playing.
+        const int extra = ExtraConfetti(skin->m_SkinRarity);
+        if (extra > 0) burst->Emit(extra);
+    }
 }
 
 void ShopPreviewModelTransformer::Visit(Archive& archive) {
